The holographic animators ignore the starting number a scene gives them. Whatever positive deltaSign or deltaFrame is set, the banners open on Barrier01 and the sign opens on NoSign inside a Reticle, so props placed side by side all look alike at first. A positive value should choose the opening picture, with its proper frame scrolling. Values of zero or less should keep today's opening.

Both animators write fixed values in OnStart. AnimateIt puts Barrier01 on every banner, and AnimateIt2 sets Reticle, a frameSpeed of 0 and NoSign. Neither looks at deltaSign or deltaFrame there, although both are public fields, and components in this program take such fields from the scene. The frame step in OnFrame does use deltaFrame: it moves to (deltaFrame + 1) % totalFrame. A chosen start therefore affects only what comes second, and the chosen picture itself is passed over. The steps for signs and banners probably use the same formula with deltaSign and totalSign.

Take AnimateIt with deltaSign 5 and totalSign 16. At present the banners open on 0, and if that formula holds they then jump to 6. With the new OnStart they open on 5 and go on to 6. For AnimateIt2 with deltaFrame 3 and totalFrame 12, the sign now opens on frame 1 with speed 0 and then moves to frame 4 with speed 5. Afterwards it opens on frame 3, already scrolling at 5, and then moves to frame 4.

I compute the opening number without storing it back, so the later steps count from exactly the value they count from today. Wrapping it by the same total keeps the two in line: a deltaSign of 20 with totalSign 16 opens on 4, and the next number is 21 % 16, which is 5. Adding a separate start field would need a change to the class declarations, and it would compete with the counter that already decides the second picture. One small function can serve the banner, the sign and the frame, because they differ only in the total and in the opening used when no start is chosen.

Zero has to keep its present meaning, because deltaFrame defaults to 0 while the opening frame is Reticle, which is 1. Reading 0 literally would turn the default opening into NoFrame. A negative start or a total of zero or less also falls back to the old opening, which avoids both a negative picture number and a division by zero. A total set above the number of existing pictures can still select a number without a picture, so the scene has to choose a sensible total. The visible difference is for scenes that already set a positive start: their first picture changes, which is the purpose.

The scroll speed needs care, since an opening frame from 2 to 7 would stand still if OnStart kept writing 0. I move the rule out of OnFrame into a function that both places call, so the range and the speed of 5 are written once. Reticle is outside that range and still gets 0. Tests should pin down the default openings, a positive start for each animator together with the number that follows it, a start above the total, a negative start, and frameSpeed for opening frames 1, 2, 7 and 8.

@@ -250,13 +250,30 @@
     ENG_FIELD(f, totalSign);
 }
 
+namespace {
+
+// The number a cycle opens on. A positive start is wrapped by the cycle's total, as the later
+// steps are, so the second number follows the first. A start or total of zero or less gives the
+// usual opening.
+int OpeningOf(int start, int total, int usual) {
+    return start > 0 && total > 0 ? start % total : usual;
+}
+
+// Only frames 2 to 7, Barrier01 to Quarantine, scroll; the reticle, the static frames and the
+// empty one stand still.
+float FrameSpeedOf(int frame) { return frame >= 2 && frame <= 7 ? 5.0f : 0.0f; }
+
+}  // namespace
+
 void AnimateIt::OnStart() {
     startTimeSign = startTimeFrame = time().time;
+    // deltaSign itself is left alone, since OnFrame counts on from it.
+    const int opening = OpeningOf(deltaSign, totalSign, int(HoloBanner::Banner::Barrier01));
     for (auto& b : banners) {
         // Overrides the picture and speed set on each banner. It works whichever starts first: a
         // banner starting later reads the new number in its OnStart, and one already started sees
         // the change in OnFrame.
-        b->banner = int(HoloBanner::Banner::Barrier01);
+        b->banner = opening;
         b->bannerSpeed = 5;
     }
 }
@@ -303,9 +320,10 @@
 void AnimateIt2::OnStart() {
     startTimeSign = startTimeFrame = time().time;
     // Replaces the frame, its speed and the sign set on the prop itself.
-    hs->frame = int(HoloSign::Frame::Reticle);
-    hs->frameSpeed = 0;
-    hs->sign = int(HoloSign::Sign::NoSign);
+    // A deltaFrame of 0 means that no start was chosen, so it opens on the reticle, not on NoFrame.
+    hs->frame = OpeningOf(deltaFrame, totalFrame, int(HoloSign::Frame::Reticle));
+    hs->frameSpeed = FrameSpeedOf(hs->frame);
+    hs->sign = OpeningOf(deltaSign, totalSign, int(HoloSign::Sign::NoSign));
 }
 
 void AnimateIt2::OnFrame() {
@@ -337,9 +355,7 @@
         startTimeFrame = now;
         deltaFrame = totalFrame > 0 ? (deltaFrame + 1) % totalFrame : 0;
         sign.frame = deltaFrame;
-        // Only frames 2 to 7, Barrier01 to Quarantine, scroll; the reticle, the static frames and
-        // the empty one stand still.
-        sign.frameSpeed = deltaFrame >= 2 && deltaFrame <= 7 ? 5.0f : 0.0f;
+        sign.frameSpeed = FrameSpeedOf(deltaFrame);
     }
 }
 
